The analytics tests watch the service's event slot through a recorder that notes whether a parameter map was passed, yet no test ever looks at that note. A service once-event could turn a null map into an empty one, or arrive under the wrong name, and still pass. The recorder also fails on any timed event, so it cannot show that a timed parameter event keeps its flag. Please have the tests check the complete service events, the stored once-markers of both systems, and static once-events sent with a map.

RecordingLog stores each event as a tuple of name, a bool for "a map was passed", and a copy of the map. Its own comment explains why the bool exists: a null pointer and an empty map both leave an empty copy. That is a sound reason to record it, but the tests never read it back. The only field they take out of the tuple is the map, through std::get<2>, and only for the second "ad_watched" event.

The consequence is easy to see with a concrete input. The first call in the restart test is log.LogEventOnce("ad_watched", nullptr), and the present tuple for it should be "ad_watched", false and an empty map. If the base class replaced the null pointer with an empty map, the bool would become true, and the assertion that follows would still pass because it only asks for a size of 1. A wrong name in that first event would pass just as well.

The difference matters because the interface gives it a meaning: a null pointer stands for the plain event, while a map, even an empty one, stands for a parameter event. A future service that forwards to a real platform would choose its call by that pointer. The once-operations of the base class sit between the game and that choice, so their tests are the right place to pin it.

The second weakness is the EXPECT_FALSE(timed) inside the slot. It is a neat way to guard the once-operations, because any test that used them would fail if they asked for a timed event. However, it also makes the recorder useless for OnceEventLog::LogEventWithParameter, which takes a timed argument from its caller. Passing true there would fail the recorder even though the base class did exactly what it was told.

I want one recorded value that holds everything the slot receives and that compares as a whole. A small struct, SlotEvent, does this with a name, a std::optional<AnalyticsParameters> and the timed flag. The optional replaces the separate bool: nullopt is the null pointer, and an empty map is an engaged optional with no entries. The two can no longer be confused, and no test has to remember a second field.

I considered keeping the tuple and adding a fourth element for timed. That would work for equality, but std::get<1> and std::get<3> say nothing at the point of use, and the map-present bool would still be easy to overlook. I also considered a switch on RecordingLog that tells it whether to expect timed events. That keeps the check in the slot but makes its meaning depend on state set elsewhere, whereas a recorded flag is simply compared.

Removing the check from the slot must not weaken the once tests. Therefore every test that uses RecordingLog has to compare whole events, with timed given as false for each once-event. In the restart test the first event is compared with the plain value before the reload, and the list of both events after it. The last size check there can stay, because the only new fault it has to catch is a third event.

A defaulted operator== is enough for SlotEvent, since all three members already compare by value. The engine's coroutine header relies on C++20, so the defaulted comparison is available. I also want a PrintTo overload, because GoogleTest otherwise shows a struct it does not know as raw bytes. With it, a failed comparison names the event, its parameters and whether it was timed. The call to PrintToString needs the leading ::testing, as the program has a testing namespace of its own inside quorvel.

With the struct in place, the once-operations deserve a test of the forms they can pass on. A null pointer must arrive as nullopt, an empty map as an empty map, a map of two entries unchanged, and the key and value form as a map with one entry. Repeating "one" with a count of 31 must add nothing, so the recorded count is still 30. Repeating "two" with the empty map must add nothing either, because the marker depends on the name.

The parameter event that is not a once-event needs its own test. Sending "level" with timed values true, false, true must give three events with exactly those flags, where the present recorder would report a failure for the first and the third. It must also leave no marker under the service prefix. A LogEventOnce for "level" afterwards is therefore still sent, and once that marker exists, a further LogEventWithParameter must still go through, which makes five events in total.

The test with shared names shows by behaviour that the two once-systems do not block each other, but it does not look at what they store. I want to read both keys at its end. The static marker must be kMarkerText under the prefix of AnalyticsEvents. For the service key I check that it exists, and that reading it as text gives the fallback, since PlayerPrefs returns the default when a key holds another type.

I do not want to pin the service marker's numeric value. The interface says only that it is an integer under its own prefix, and the exact number is probably an implementation detail that no reader depends on. Checking the key and the type is enough to catch the faults that matter: markers landing under the other prefix, or being written as text.

The static side has a similar small gap. LogEventOnce on AnalyticsEvents also takes an optional map, but the once test works with the plain form and the key and value form. A new test sends a null pointer, an empty map and a map of two entries once each, and expects the plain call for the first and the parameter call for the other two. A repeated "two" with the empty map must leave the count at three, and none of the calls may be timed.

All of this stays within the tests, and the expectations follow from the declared interface and from the behaviour the existing cases rely on. What still has to be checked by a run is that both once-operations forward the caller's pointer as it is; they probably do, as any other choice would blur the plain and the parameter event. The tuple header goes, and the headers for optional, ostream, the string types and utility take its place.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/io/player_prefs.h"
@@ -18,7 +22,7 @@
 
 // Sends events down two separate paths and checks what each lets through. Calls on the static
 // AnalyticsEvents class end in the plug-in's recorded list, which the tests read back, while
-// RecordingLog catches what the once-operations of the service base class pass to their event
+// RecordingLog catches what the operations of the service base class pass to their event
 // slot. The recorded calls and the session flag outlive a single test, so the fixture clears both
 // before and after the body. Once-markers live in PlayerPrefs, and PlayerPrefs::Reload() plays the
 // part of a restart: a marker that was not saved before it is gone afterwards.
@@ -49,12 +53,26 @@
     }
 };
 
-// A service that keeps what reaches its event slot, to watch the base's once-operations.
+// One event as it reaches the slot of a service. A null parameter pointer is kept as nullopt, which
+// tells it apart from an empty map. Tests compare whole events, the timed flag included.
+struct SlotEvent {
+    std::string name;
+    std::optional<AnalyticsParameters> parameters;
+    bool timed = false;
+
+    bool operator==(const SlotEvent&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct in a failure message otherwise.
+void PrintTo(const SlotEvent& event, std::ostream* out) {
+    *out << event.name << " " << ::testing::PrintToString(event.parameters)
+         << (event.timed ? " timed" : " untimed");
+}
+
+// A service that keeps what reaches its event slot, to watch the operations of the base.
 class RecordingLog : public OnceEventLog {
   public:
-    // Holds the name, whether a parameter map was passed, and a copy of that map. The bool is
-    // needed because a null pointer and an empty map both leave an empty copy.
-    std::vector<std::tuple<std::string, bool, AnalyticsParameters>> events;
+    std::vector<SlotEvent> events;
 
     void Initialize() override {}
     void Start() override {}
@@ -62,11 +80,9 @@
     void LogEvent(std::string_view name, const AnalyticsParameters* parameters, bool timed) override {
         // The name and the map are copied because the view and the pointer are only good for the
         // length of the call, while the tests read the list later.
-        events.emplace_back(std::string(name), parameters != nullptr,
-                            parameters ? *parameters : AnalyticsParameters{});
-        // Sits in the slot itself, so a once-operation that asked for a timed event would fail in
-        // whichever test made the call.
-        EXPECT_FALSE(timed);
+        SlotEvent event{std::string(name), std::nullopt, timed};
+        if (parameters) event.parameters = *parameters;
+        events.push_back(std::move(event));
     }
     void EndTimedEvent(std::string_view) override {}
     void LogValue(std::string_view, std::int32_t) override {}
@@ -109,6 +125,25 @@
     EXPECT_EQ(calls[2].parameters, two);
     EXPECT_EQ(calls[3].kind, Kind::LogEventWithParameters);
     EXPECT_EQ(calls[3].parameters, (AnalyticsParameters{{"mode", "run"}}));
+    for (const auto& call : calls)
+        EXPECT_FALSE(call.flag) << call.name;  // never timed
+}
+
+TEST_F(AnalyticsEventsTest, OnceEventTakesThePlainOrTheParameterCallByItsPointer) {
+    const AnalyticsParameters empty;
+    const AnalyticsParameters two{{"coins", "120"}, {"world", "2"}};
+    AnalyticsEvents::LogEventOnce("plain");
+    AnalyticsEvents::LogEventOnce("empty_map", &empty);
+    AnalyticsEvents::LogEventOnce("two", &two);
+    AnalyticsEvents::LogEventOnce("two", &empty);  // marked by name, whatever the map
+
+    const auto calls = AnalyticsPlugin::Recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::LogEvent);
+    EXPECT_EQ(calls[1].kind, Kind::LogEventWithParameters);
+    EXPECT_TRUE(calls[1].parameters.empty());
+    EXPECT_EQ(calls[2].kind, Kind::LogEventWithParameters);
+    EXPECT_EQ(calls[2].parameters, two);
     for (const auto& call : calls)
         EXPECT_FALSE(call.flag) << call.name;  // never timed
 }
@@ -148,12 +183,13 @@
     // The marker set by the plain form is visible in memory without a save and also stops the
     // parameter form, hence one event for two calls.
     log.LogEventWithParameterOnce("ad_watched", "k", "v");
-    ASSERT_EQ(log.events.size(), 1u);
+    const SlotEvent plain{"ad_watched", std::nullopt, false};
+    EXPECT_EQ(log.events, std::vector<SlotEvent>{plain});
 
     PlayerPrefs::Reload();  // not saved: the next start sends it again
     log.LogEventWithParameterOnce("ad_watched", "k", "v");
-    ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(std::get<2>(log.events[1]), (AnalyticsParameters{{"k", "v"}}));
+    const SlotEvent withMap{"ad_watched", AnalyticsParameters{{"k", "v"}}, false};
+    EXPECT_EQ(log.events, (std::vector<SlotEvent>{plain, withMap}));
 
     // The marker written by the second send is still only in memory. Saving it before the reload
     // is what makes the call after the restart find it.
@@ -183,8 +219,58 @@
     log.LogEventOnce("other_name", nullptr);
     log.LogEventOnce("shared_name", nullptr);
     AnalyticsEvents::LogEventOnce("other_name");
-    EXPECT_EQ(log.events.size(), 2u);
+    const std::vector<SlotEvent> expected{{"shared_name", std::nullopt, false},
+                                          {"other_name", std::nullopt, false}};
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(EventNames().size(), 2u);
+
+    // Each system keeps its marker under its own prefix: the static one as text, the service one as
+    // an integer, which a text read answers with the default.
+    for (const char* name : {"shared_name", "other_name"}) {
+        const std::string staticKey = std::string(AnalyticsEvents::kMarkerPrefix) + name;
+        const std::string serviceKey = std::string(OnceEventLog::kMarkerPrefix) + name;
+        EXPECT_EQ(PlayerPrefs::GetString(staticKey), AnalyticsEvents::kMarkerText) << name;
+        EXPECT_TRUE(PlayerPrefs::HasKey(serviceKey)) << name;
+        EXPECT_EQ(PlayerPrefs::GetString(serviceKey, "not text"), "not text") << name;
+    }
+}
+
+TEST_F(AnalyticsEventsTest, ServiceOnceOperationsPassOnTheParametersTheyWereGiven) {
+    RecordingLog log;
+    const AnalyticsParameters empty;
+    const AnalyticsParameters two{{"coins", "120"}, {"world", "2"}};
+    log.LogEventOnce("plain", nullptr);
+    log.LogEventOnce("empty_map", &empty);
+    log.LogEventOnce("two", &two);
+    log.LogEventWithParameterOnce("one", "count", "30");
+    // Both names are marked by now, so neither the other map nor the other value is sent.
+    log.LogEventOnce("two", &empty);
+    log.LogEventWithParameterOnce("one", "count", "31");
+
+    const std::vector<SlotEvent> expected{{"plain", std::nullopt, false},
+                                          {"empty_map", empty, false},
+                                          {"two", two, false},
+                                          {"one", AnalyticsParameters{{"count", "30"}}, false}};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(AnalyticsEventsTest, ServiceParameterEventKeepsItsTimedFlagAndIgnoresTheOnceMarker) {
+    RecordingLog log;
+    log.LogEventWithParameter("level", "world", "2", true);
+    log.LogEventWithParameter("level", "world", "2", false);
+    log.LogEventWithParameter("level", "world", "2", true);
+    const AnalyticsParameters world{{"world", "2"}};
+    std::vector<SlotEvent> expected{{"level", world, true}, {"level", world, false}, {"level", world, true}};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(OnceEventLog::kMarkerPrefix) + "level"));
+
+    // Without a marker the once-event is still sent, and the marker it leaves does not hold back
+    // the ordinary event that follows.
+    log.LogEventOnce("level", nullptr);
+    log.LogEventWithParameter("level", "world", "2", false);
+    expected.push_back({"level", std::nullopt, false});
+    expected.push_back({"level", world, false});
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST_F(AnalyticsEventsTest, RoundDownToMultiple) {
